Opening a confirmation's agreement can wait for the text while the window keeps reacting, and the link does not cope with what happens in that time. An impatient second click can open the agreement twice, which leaves a window that grows by a step too tall even after the agreement is closed. A Close made during the wait is undone when the text arrives. Clicks on the link during the wait should change nothing, so the agreement opens once. A Close during the wait should win, and the agreement should stay closed until the next click.

The trouble sits in `TDgAgreementToggle::Toggle`. It picks a frame, calls `open->showhtml()`, and the comment on that call says it may wait for the service with the message loop running. The tag, the link text, the frames and the height change only after the call returns. So for the whole wait the toggle looks exactly like a closed one that nobody has clicked, although an opening is already under way.

After the wait, the present code asks one question: `if (!self || !m_link)`. That covers destruction of the toggle or of the link, and nothing else. It does not ask whether the agreement is still meant to open, or whether it is open already. Since the message loop runs in between, both answers can change.

The first case is a second click. I know that `TfaDgprotocol::showhtml` fetches only on its first call and that later calls show the text again without asking, so a second click does not wait. It finds the tag at 0, runs through `Toggle` at once, sets the tag to 1 and adds the step. When the first call returns, it sets the tag to 1 again and adds the step again.

With numbers: take a step of 150 and a client height of 400. The second click takes the window from 400 to 550, and the first click, resuming after the wait, takes it from 550 to 700. The next click closes the agreement and gives back one step, so the window ends at 550 instead of 400. The 150 surplus pixels stay, because `Close` gives back only one step per open agreement.

Windows with fixed heights hide the problem better, because writing `m_openHeight` twice gives the same height. They still go wrong with a third click, though: the second opens, the third closes, and then the first call resumes and opens the agreement the user has just closed.

The second case is `Close` called during the wait. The single-match and choose-9 confirmations call it themselves, probably when an option changes. Today it resets a tag that is already 0 and returns, and then the waiting `Toggle` opens the agreement anyway. In step mode, 400 stays 400 through the `Close` and becomes 550 when the text arrives. The caller asked for a closed agreement and gets an open one.

The missing piece is a record that an opening is waiting. The link's tag is the wrong place for it: its values 0 and 1 are the open state that `IsOpen` reports to the windows, and a 1 set before the frame is shown would tell them something false. I keep the record as a dynamic property on the toggle itself. That follows the way the state is already kept on the link, and it leaves the class declaration alone.

A plain true or false is not enough. Suppose opening A waits, `Close` withdraws it, and a new click starts opening B inside A's message loop. If B finishes first, the flag is clear and A stops, which is fine, but that correctness depends on the nesting order and is hard to see from the code. With a number for each opening, A simply compares the property with its own number. `NextOpening` hands out numbers that no earlier opening had, so a withdrawn opening cannot mistake a later one for itself. A static counter suffices because this code belongs to the main thread.

The other design I weighed is letting a second click cancel the opening, as a strict toggle would. I decide against it because the link still reads "查看" during the wait. A user who clicks again is asking for the agreement once more, not taking the request back. Ignoring the click matches what the link says, and `Close` remains the way to withdraw. Disabling the link is no better, since `Toggle` is public and could still be entered directly.

The order of the checks after `showhtml` matters. `self` has to come first, because reading the property of a destroyed toggle is as wrong as reading `m_link`. Then comes the number, and a mismatch returns without touching anything, since whatever the toggle shows by then belongs to someone else. Only then is the property set back to 0, and only after that is `m_link` tested, so the record is cleared even if the link alone is gone.

Opening and closing also spell out the same three steps separately: tag with text, which frames are visible, and the client height. As both functions now have to respect the waiting opening, I bring those steps together in `SetLinkOpen`, `ShowOnly` and `ChangeClientHeight`. `ShowOnly` takes a null frame to hide them all, and it shows the chosen frame even if that frame is not among the toggle's own, as the present code does. `ChangeClientHeight` keeps the present rule: a step of 0 uses the fixed height, any other step moves the height as it is at that moment.

`Close` keeps `wasOpen`, read before the tag changes, so closing an agreement that is not open still leaves a step window's height alone. It sets the opening property to 0 before anything else changes. Withdrawing does not interrupt the fetch: `showhtml` finishes in its own time on a hidden frame, and the next click opens the agreement normally. `IsOpen` goes on reporting false during the wait, which is accurate because the frame is not shown yet, and I say so beside it.

Under the new lines, the step example gives 400 during the wait however often the link is clicked, 550 once the text is there, and 400 after closing. `relayout` runs once for that opening instead of twice. With `Close` during the wait, the height stays 400, the tag stays 0 and the frames stay hidden when `showhtml` returns. A click that meets no wait behaves as it does now, with the same texts and heights.

A test needs a frame whose `showhtml` runs a callback in place of the service wait. From that callback it should click the link and expect a single step of growth, then close and expect the starting height. A second case calls `Close` from the callback and expects a closed link and hidden frames afterwards. A third calls `Close` and then clicks again in the same callback, expecting the agreement open with exactly one step added. The last destroys the window in the callback, to pin that `self` is still tested before the property is read.

@@ -4,7 +4,9 @@
  * names they set. TDgAgreementToggle does keep state: the link's tag says open or closed, and
  * Toggle and Close change the tag, link text, frames and window height together before calling
  * relayout. Fetching an agreement's text can run the message loop, so link, frames and the toggle
- * itself are held through guarded pointers and tested again after the wait.
+ * itself are held through guarded pointers and tested again after the wait. An opening that waits
+ * is numbered in a property of the toggle: further clicks change nothing meanwhile, and Close
+ * withdraws it.
  */
 #include "ui/purchase/uDgConfirmKit.h"
 
@@ -118,6 +120,51 @@
     return false;
 }
 
+namespace {
+
+// Property of a toggle: the number of its opening that waits for the agreement's text, 0 or unset
+// when none does. It is kept apart from the link's tag, which stays 0 until the frame is shown.
+constexpr char OpeningProperty[] = "opening";
+
+// A number that no earlier opening had, so that an opening withdrawn during its wait can't take a
+// later one for itself. Main thread only.
+int NextOpening()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// The link's tag and text, which always change together.
+void SetLinkOpen(SkinLinkLabel* link, bool open)
+{
+    link->setProperty("tag", open ? 1 : 0);
+    link->setText(open ? QStringLiteral("隐藏") : QStringLiteral("查看"));
+    link->adjustSize();
+}
+
+// Hides every frame but shown and then shows that one; null hides them all. The frame to show
+// need not be among frames.
+void ShowOnly(const std::vector<QPointer<TfaDgAgreement>>& frames, TfaDgAgreement* shown)
+{
+    for (const auto& f : frames)
+        if (f && f.data() != shown)
+            f->hide();
+    if (shown)
+        shown->show();
+}
+
+// Without a step the window gets fixedHeight; with one, its present height moves by change. The
+// width stays, and a window that isn't a SkinFrame (null) is left alone.
+void ChangeClientHeight(SkinFrame* frame, int step, int fixedHeight, int change)
+{
+    if (!frame)
+        return;
+    const QSize now = frame->clientSize();
+    frame->setClientSize(now.width(), step == 0 ? fixedHeight : now.height() + change);
+}
+
+}   // namespace
+
 // The window becomes the QObject parent and so owns the toggle. If it isn't a SkinFrame, m_frame
 // is null and opening or closing leaves the height alone. The link text, frames and height aren't
 // touched here, so the caller lays the window out closed.
@@ -145,6 +192,7 @@
     m_step = step;
 }
 
+// An opening that still waits for its text counts as closed, since its frame isn't shown yet.
 bool TDgAgreementToggle::IsOpen() const
 {
     return m_link && m_link->property("tag").toInt() == 1;
@@ -158,17 +206,11 @@
     // back. With a step of 150, closing takes 550 to 400, and a second Close leaves 400 instead of
     // going down to 250.
     const bool wasOpen = IsOpen();
-    m_link->setProperty("tag", 0);
-    m_link->setText(QStringLiteral("查看"));
-    m_link->adjustSize();
-    for (const auto& f : m_frames)
-        if (f)
-            f->hide();
-    if (m_frame) {
-        const QSize now = m_frame->clientSize();
-        const int height = m_step == 0 ? m_closedHeight : (wasOpen ? now.height() - m_step : now.height());
-        m_frame->setClientSize(now.width(), height);
-    }
+    // Withdraws an opening that waits in showhtml; Toggle finds its number gone after the wait.
+    setProperty(OpeningProperty, 0);
+    SetLinkOpen(m_link, false);
+    ShowOnly(m_frames, nullptr);
+    ChangeClientHeight(m_frame, m_step, m_closedHeight, wasOpen ? -m_step : 0);
     if (relayout)
         relayout();
 }
@@ -181,31 +223,34 @@
         Close();
         return;
     }
+    // A click while an opening waits for its text asks for what is already under way. Letting it
+    // through would open the agreement twice and, in step mode, add the step twice.
+    if (property(OpeningProperty).toInt() != 0)
+        return;
     // Asked at each opening, so the frame can follow the window's current options. With no frame
     // at all the link and height still switch, but nothing is shown.
     TfaDgAgreement* open = chooseFrame ? chooseFrame() : (m_frames.empty() ? nullptr : m_frames.front().data());
     QPointer<TfaDgAgreement> guard(open);
     QPointer<TDgAgreementToggle> self(this);
+    const int opening = NextOpening();
+    setProperty(OpeningProperty, opening);
     if (open)
         open->showhtml();   // may wait for the service with the message loop running
-    // The toggle may have been destroyed during showhtml, so self is tested first; reading m_link
-    // before it would touch a freed object. The tag, text and height change only after this point.
-    if (!self || !m_link)
-        return;
-    m_link->setProperty("tag", 1);
-    m_link->setText(QStringLiteral("隐藏"));
-    m_link->adjustSize();
-    for (const auto& f : m_frames)
-        if (f && f != guard)
-            f->hide();
-    if (guard)
-        guard->show();
-    if (m_frame) {
-        const QSize now = m_frame->clientSize();
-        // Step mode adds to the height as it is now, after the wait, so changes made by other
-        // options are kept.
-        m_frame->setClientSize(now.width(), m_step == 0 ? m_openHeight : now.height() + m_step);
-    }
+    // The toggle may have been destroyed during showhtml, so self is tested first; reading the
+    // property or m_link before it would touch a freed object. A number other than this opening's
+    // means that Close withdrew it during the wait; a later click may even have opened the
+    // agreement since, so nothing is touched then.
+    if (!self || property(OpeningProperty).toInt() != opening)
+        return;
+    setProperty(OpeningProperty, 0);
+    if (!m_link)
+        return;
+    // The tag, text and height change only after this point.
+    SetLinkOpen(m_link, true);
+    ShowOnly(m_frames, guard);
+    // Step mode adds to the height as it is now, after the wait, so changes made by other options
+    // are kept.
+    ChangeClientHeight(m_frame, m_step, m_openHeight, m_step);
     if (relayout)
         relayout();
 }
